The tests for failed show downloads use a plan with a single file on the request route. They therefore cannot tell whether files fetched before the failure stay in the folder, whether the files after it are left alone, or whether the portal route fails in the same way. A progress callback that throws in the middle of a file needs a test as well. Please cover both situations on both routes: earlier files stay complete, the interrupted file keeps its previous version, later files do not appear, and no partial file remains. Users depend on this when a repair breaks off.

The failure test walks through a table of bad answers and starts a fresh server and folder for each one. Its plan holds one entry, `song.mid` with the id `f1`, and its only route is `/api/shows/quay/files/f1`. After the download throws, it checks the error code, checks that the folder lists just `song.mid`, and checks that this file still reads "the earlier version". That covers the failing file well, but it says nothing about the other files of a plan.

A real repair usually fetches several files, so the state of the folder after a failure matters. The interface of the show download promises that files already fetched stay when a later one fails, and that a callback may throw, in which case the partial file is removed and the exception passes through. Both promises are easy to break while reworking the download loop, so I want tests that would notice.

The cause of the gap is the shape of the fixture. With a single entry there is nothing before the failure that could be lost, and nothing after it that could be fetched by mistake. Adding assertions to the present loop would not help. The plan itself has to have a file on either side of the failing one.

The second gap is the route. The failing record is always built with `ServerRoute::Request`, and the handler is registered under the request route's path only. `ServedShow::Serve` already serves the same contents on `/api/shows/quay/files/` and on the portal file route, through one shared `serve` lambda. That lambda is the natural place to introduce a failing file, because a single override then applies to both routes.

So I give `ServedShow` a map `answerById` from a file id to a function that fills in the response. The lambda looks there first and falls back to `contentById` when the id has no answer of its own. The existing shows leave the map empty, so their lookups end up in `contentById` as they do now, and an unknown id still gets 404.

One alternative is to register a special route for the failing id ahead of the general ones. That would work only as long as the server tries its handlers in the order they were registered, and each route would need its own handler with its own path. Keeping the override next to the contents avoids both the ordering dependency and the duplicate path, and it keeps the portal route's check of the `type` parameter in force for the failing file too.

The plan comes from a small builder, `SongBetweenTwo`. It creates `first.mid`, then `song.mid` with the bytes the test chooses, then `last.mid`, and `Add` numbers them `id0`, `id1` and `id2`. The failure table keeps its 50000 random bytes as the middle song, so the size and CRC of the plan entry still describe the good content, and the bad answers still differ from it in the way the comment above the table describes.

Take the case where the server answers 404. Under the present lines the plan asks for `f1`, the download throws, and the folder lists `song.mid` alone. A download that deleted every file it had already written before throwing would pass this check, because no such file exists. Under the new lines `first.mid` is served normally and `id1` gets the 404. The folder must then list exactly `first.mid` and `song.mid`, so the same faulty download fails the listing check.

The exact listing does several jobs at once. A missing `first.mid` means that finished work was thrown away, an appearing `last.mid` means that the download carried on after a failure, and any other name is a leftover partial file. I also compare the bytes of `first.mid` with the served contents, and the bytes of `song.mid` with the earlier version, because a name alone does not prove that the content is right. These three checks go into `ExpectStoppedAtSong`, so that the failure test and the callback test hold the folder to the same standard.

The callback case needs its own test, because the exception does not come from the server and is not a `NetworkError`. The existing `Failure` helper expects exactly that type, so it does not fit here. I throw a `std::logic_error` from `fileProgress` at the first report for `song.mid`, catch that type, and compare its message. If the download wrapped the exception in a `NetworkError`, the catch clause would not match and the test would fail. If it swallowed the exception, `ADD_FAILURE` would report that. This is also why the file needs `<stdexcept>`.

With a middle song of 300000 bytes, the first progress report for `song.mid` most likely arrives while much of the file is still outstanding, so a partial file probably exists at the moment of the throw. The expected end state is the same as for a server failure: `first.mid` complete and `song.mid` still "the earlier version". I set only `fileProgress` in the callbacks object and leave the other members empty. The interface says that empty members are skipped, so the test relies on that behaviour as well.

Running both tests on both routes assumes that the portal file route reports a bad answer with the same codes as the request route. The route should affect only the address a file is fetched from, so a shared mapping of statuses to codes is probable, and the doubled table is what pins it down. The codes in the table itself stay as they are.

With two routes and several answers, a bare assertion failure would be hard to place. I use `SCOPED_TRACE` with the name of the case and of the route, which also covers the assertions inside the shared check. That replaces the `c.what` suffix on each expectation without losing the information. The comment above the table speaks of "the one file", which would become false, so I reword it to say that the second of three files fails.

Lifetimes need a little care. The `serve` lambda captures the `ServedShow` by pointer, so the show has to outlive the server, and I declare it first in both loops. The answers in the table may hold a reference to `good`, which lives for the whole test, so copying them into the map is safe. Each round also gets its own `TempFolder`, so one case cannot leave files behind that would hide a fault in the next.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +69,8 @@
 // file route (type 1) from the same contents.
 struct ServedShow {
     std::map<std::string, std::string> contentById;  // file id -> bytes
+    // File id -> the answer that both file routes give instead of the bytes, for a file that fails.
+    std::map<std::string, std::function<void(httplib::Response&)>> answerById;
     DownloadPlan plan;
 
     void Add(const std::string& kind, cmn::BRIXVersion version, const std::string& name, std::string bytes) {
@@ -83,6 +86,11 @@
         // The lambdas capture this, so the ServedShow must outlive the server. An unknown id
         // answers 404 on both routes.
         const auto serve = [this](const std::string& id, httplib::Response& res) {
+            const auto own = answerById.find(id);
+            if (own != answerById.end()) {
+                own->second(res);
+                return;
+            }
             const auto found = contentById.find(id);
             if (found == contentById.end()) {
                 res.status = 404;
@@ -115,6 +123,30 @@
     return show;
 }
 
+// What song.mid holds before a download that stops at it.
+constexpr auto kEarlierSong = "the earlier version";
+
+// A show of three songs in plan order: first.mid as id0, song.mid with the given bytes as id1 and
+// last.mid as id2, for the downloads that stop at song.mid.
+ServedShow SongBetweenTwo(const std::string& song) {
+    ServedShow show;
+    show.Add("MIDI", {1, 0}, "first.mid", nettest::RandomBytes(1000, 9));
+    show.Add("MIDI", {1, 0}, "song.mid", song);
+    show.Add("MIDI", {1, 0}, "last.mid", nettest::RandomBytes(1000, 10));
+    return show;
+}
+
+// Checks what a download that stopped at song.mid leaves: first.mid complete, song.mid as it was
+// before, and neither last.mid nor a partial file.
+void ExpectStoppedAtSong(const ServedShow& show, const TempFolder& folder) {
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"first.mid", "song.mid"}));
+    EXPECT_EQ(folder.Read("first.mid"), show.contentById.at("id0"));
+    EXPECT_EQ(folder.Read("song.mid"), kEarlierSong);
+}
+
+// The route as the failure messages name it.
+const char* RouteName(ServerRoute route) { return route == ServerRoute::Portal ? "portal route" : "request route"; }
+
 // A show record of the folder. The default read timeout is long enough that a loaded machine stalling
 // the in-process server never fails a download that should succeed.
 ShowRecord Record(const std::string& address, ServerRoute route, const std::string& folder,
@@ -251,9 +283,9 @@
 
 TEST(ShowDownload, AFileThatArrivesShortOrOtherThanListedReplacesNothing) {
     const std::string good = nettest::RandomBytes(50000, 6);
-    // Each answer fails the one file: a changed or an extra byte fails the CRC or size check as a
-    // bad response, a cut-off stream counts as a failed connection, and 404 and 401 map to their
-    // codes. The earlier file must stay.
+    // Each answer fails the second of three files: a changed or an extra byte fails the CRC or size
+    // check as a bad response, a cut-off stream counts as a failed connection, and 404 and 401 map
+    // to their codes. The earlier version of that file and the file fetched before it must stay.
     const struct {
         const char* what;
         std::function<void(httplib::Response&)> answer;
@@ -275,21 +307,51 @@
         {"not found", [](httplib::Response& res) { res.status = 404; }, NetworkApiInterface::API_NOT_FOUND},
         {"unauthorized", [](httplib::Response& res) { res.status = 401; }, NetworkApiInterface::API_UNAUTHORIZED},
     };
-    for (const auto& c : cases) {
+    for (const ServerRoute route : {ServerRoute::Request, ServerRoute::Portal}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + RouteName(route));
+            ServedShow show = SongBetweenTwo(good);
+            show.answerById["id1"] = c.answer;
+            ShowServer server;
+            show.Serve(server.Routes());
+            server.Start();
+            TempFolder folder;
+            folder.Write("song.mid", kEarlierSong);
+            // Passes no callbacks and no cancel flag.
+            const NetworkError error = Failure([&] {
+                brix_download::RepairExistingShow(Record(server.Address(), route, folder.String()), nullptr, nullptr,
+                                                  folder.String(), std::make_unique<DownloadPlan>(show.plan));
+            });
+            EXPECT_EQ(error.code(), c.code) << error.what();
+            ExpectStoppedAtSong(show, folder);
+        }
+    }
+}
+
+// The exception of a callback is not turned into a NetworkError, and the file being fetched at that
+// moment is given up like one that fails.
+TEST(ShowDownload, AnExceptionFromACallbackComesThroughAndLeavesNoPartialFile) {
+    for (const ServerRoute route : {ServerRoute::Request, ServerRoute::Portal}) {
+        SCOPED_TRACE(RouteName(route));
+        const ServedShow show = SongBetweenTwo(nettest::RandomBytes(300000, 7));
         ShowServer server;
-        server.Routes().Get("/api/shows/quay/files/f1", [&c](const httplib::Request&, httplib::Response& res) { c.answer(res); });
+        show.Serve(server.Routes());
         server.Start();
         TempFolder folder;
-        folder.Write("song.mid", "the earlier version");
-        DownloadPlan plan{{{"MIDI", {1, 0}, "song.mid", good.size(), Crc(good), "f1"}}};
-        // Passes no callbacks and no cancel flag.
-        const NetworkError error = Failure([&] {
-            brix_download::RepairExistingShow(Record(server.Address(), ServerRoute::Request, folder.String()), nullptr,
-                                              nullptr, folder.String(), std::make_unique<DownloadPlan>(plan));
-        });
-        EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.what();
-        EXPECT_EQ(folder.Files(), std::vector<std::string>{"song.mid"}) << c.what;
-        EXPECT_EQ(folder.Read("song.mid"), "the earlier version") << c.what;
+        folder.Write("song.mid", kEarlierSong);
+        // The other members stay empty, which the download must skip.
+        auto callbacks = std::make_shared<DownloadCallbacks>();
+        callbacks->fileProgress = [](const std::string& file, std::uint64_t, std::uint64_t) {
+            if (file == "song.mid") throw std::logic_error("the window is closed");
+        };
+        try {
+            brix_download::RepairExistingShow(Record(server.Address(), route, folder.String()), callbacks, nullptr,
+                                              folder.String(), std::make_unique<DownloadPlan>(show.plan));
+            ADD_FAILURE() << "no exception came through";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "the window is closed");
+        }
+        ExpectStoppedAtSong(show, folder);
     }
 }
 
